The OncePerRenderReporter test only counts the boxes shown, using two reports that have nothing in common. It should also pin which reports get through, and that reports differing in only the tag, code or message each appear, so that a distinct error is not silently lost.

The existing case sends two reports during a render: bad, with an empty tag, code 0 and one message, and other, with the tag YRAC, code 0xFF010022 and a different message. After that render the only check is that boxes holds 2 reports. Because bad and other differ in tag, code and message at once, the check cannot show which of these fields decides that two reports are the same.

Suppose the filter compared codes alone. It would see 0 and 0xFF010022, pass two reports and satisfy the count of 2. A filter comparing only tags or only messages would also give 2. Each of these would hide a real error from the user whenever a second report in the same render shared that one field with an earlier one. The count also says nothing about whether the two boxes show the messages that were sent, or in which order.

I keep the existing scenario and compare the two captured messages with bad and other. The size check has to become an ASSERT_EQ there, because indexing a shorter vector would be undefined behaviour. The one-field differences go into a separate test, since adding them to the existing render would change its running totals of 2 and 5. The new test sends four reports twice within one render: a base report, then one that changes only the tag to SGDT, one that changes only the code to 0xFF010023, and one that changes only the message. Four boxes are expected, in the order of first sending. A filter that looked at any single field would pass only 2 of them.

All four reports carry a tag on purpose. FormatErrorLine gives the bare message for an untagged report, so a difference in code would not appear in its text. For tagged reports the line contains all three fields, so one comparison per report is enough. I leave systemModal the same in all four, because the reporter's description of a repeated report names only tag, code and text. The reporter itself needs no change, as it is declared to remember exactly those three.

@@ -90,6 +90,7 @@
     CapturingReporter boxes;
     OncePerRenderReporter reporter(boxes);
     const ErrorReport bad{"", 0, "コード名が読み取れません。", false};
+    // Differs from bad in tag, code and message; the next test varies them one at a time.
     const ErrorReport other{"YRAC", 0xFF010022, "ルート音のエラーです！", true};
     reporter.BeginRender();
     for (int beat = 0; beat < 1000; ++beat) reporter.Report(bad);
@@ -98,7 +99,9 @@
     reporter.EndRender();
     // Inside a render, identical reports pass once each: 1000 of bad give one, and two of other
     // give one.
-    EXPECT_EQ(boxes.reports().size(), 2u);
+    ASSERT_EQ(boxes.reports().size(), 2u);
+    EXPECT_EQ(boxes.reports()[0].message, bad.message);
+    EXPECT_EQ(boxes.reports()[1].message, other.message);
     // The next render reports again; outside a render nothing is held back.
     reporter.BeginRender();
     reporter.Report(bad);
@@ -112,5 +115,26 @@
     EXPECT_FALSE(reporter.Confirm("?"));
 }
 
+TEST(OncePerRenderReporter, TellsReportsApartByTagCodeAndMessage)
+{
+    CapturingReporter boxes;
+    OncePerRenderReporter reporter(boxes);
+    // The last three each differ from the first in one field: tag, code, message.
+    const std::vector<ErrorReport> reports{
+        {"YRAC", 0xFF010022, "ルート音のエラーです！", true},
+        {"SGDT", 0xFF010022, "ルート音のエラーです！", true},
+        {"YRAC", 0xFF010023, "ルート音のエラーです！", true},
+        {"YRAC", 0xFF010022, "コード名が読み取れません。", true},
+    };
+    reporter.BeginRender();
+    for (int beat = 0; beat < 2; ++beat) {
+        for (const ErrorReport& report : reports) reporter.Report(report);
+    }
+    reporter.EndRender();
+    ASSERT_EQ(boxes.reports().size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(FormatErrorLine(boxes.reports()[i]), FormatErrorLine(reports[i]));
+}
+
 }  // namespace
 }  // namespace songloom::app::test
